Start-up depends on every band plan going in cleanly. If an error is raised while one .bpl file is being added to MainBands, it escapes scanBandPlans, so one bad file costs the user all the good ones.

A plan that fails this way should be left out with a line in the trace log, and the remaining plans should still load. If files exist but none can be added, the user should get a critical message giving the last error and the folder, and start-up should end as it does when no files exist.

A splash window that fails to unload must not suppress the no-band-plan message or stay on screen.

The loop in scanBandPlans calls modBandPlan::newMainBand for each file and pushes the result into app_.MainBands with no guard around either step. An exception from one file therefore leaves the function at once, and the files after it are never tried. I have not checked which errors newMainBand raises, but it is given a folder and a file name, so a damaged or unreadable file can probably make it fail. Neighbouring steps already run under runtime::resumeNext, so the unguarded loop is the exception rather than the rule.

There is a related weakness in how the splash window is taken down. When no files are found, splash_->Unload() and the MsgBox call share one resumeNext statement. If the unload throws, the message is skipped too, and the function returns false without telling the user why. At the end of Initialise, the unload and splash_.reset() share a statement in the same way, so a failed unload leaves the splash window alive.

For the loop I want resumeNext per file, not around the whole loop, because one guard around everything would still lose the plans after the bad one. The plain resumeNext would hide the failure completely. The runtime also has an overload that takes a SkipLog, which writes a line for each skipped statement and keeps the last error for messages. That is what is needed here, so I use it with the file name as the description of the statement. No new catch block is necessary.

The index has to stay right when a file is skipped. It is computed from app_.MainBands.size() just before the push, and I keep that calculation inside the guarded statement. Suppose the folder gives a.bpl, b.bpl and c.bpl, MainBands starts empty, and b.bpl raises an error. Today a.bpl is stored with index 0, the error leaves scanBandPlans, and c.bpl is never processed. With the new lines a.bpl gets 0, b.bpl is left out, c.bpl gets 1, and the function returns true. Numbering by position in the file list would give c.bpl index 2, which would not match its place in MainBands.

The other case is a folder whose only file, a.bpl, fails. Simply skipping it and returning true would let start-up continue with no band plan, which is the state the existing check for an empty file list is there to prevent. So the function records whether any file was taken and returns false when none was. Initialise is documented to return 2 when there is no band plan, so this result fits what callers already expect. I track this with a local flag instead of looking at the size of MainBands, because the question is whether this scan added anything.

The user needs a different explanation in that case, since saying that no files were found would be false. The new text says that none of the files could be loaded and gives SkipLog's last error description, followed by the folder searched. The text for an empty file list stays exactly as it is, and both messages use the same title and the same critical style. Because they differ only in their first part, one small helper shows both.

A second helper closes the splash window. It runs the unload under its own resumeNext and then resets the pointer whether or not the unload worked. Both ends of the start-up use it, and the message is now a separate statement after it. One small difference is that the splash object is now destroyed before the no-band-plan message appears, where today it is only unloaded. Nothing in these lines uses it afterwards.

Tests should cover a failing file between two good ones, checking the two stored plans, their indexes and the extra trace line. They should also cover a folder where every file fails, expecting one critical message with the error text and the result 2, and the empty folder with its present wording. Only exceptions derived from std::exception are skipped, because that is what resumeNext catches; anything else still propagates.

@@ -17,6 +17,23 @@
 
 constexpr std::array<int32_t, kTuningStepCount> kTuningSteps = {
     100000, 90000, 50000, 30000, 25000, 10000, 5000, 2500, 1000, 500, 250, 100, 50, 25, 10, 5, 2, 1};
+
+// Takes the splash window down. One that fails to unload is released all the same.
+void closeSplash(std::unique_ptr<frmSplash1>& splash) {
+    runtime::resumeNext([&] {
+        if (splash) splash->Unload();
+    });
+    splash.reset();
+}
+
+// Tells the user why the start-up ends without a band plan.
+void tellNoBandPlan(const std::string& problem, const std::string& folder) {
+    runtime::resumeNext([&] {
+        runtime::MsgBox(problem + "\r\nFolder searched: " + folder,
+                        runtime::mb::kCritical | runtime::mb::kOkOnly,
+                        std::string(runtime::kProductName) + " - No Bandplan found");
+    });
+}
 
 } // namespace
 
@@ -145,10 +162,7 @@
     startup::BuildTables(app_);
 
     trace(":End");
-    runtime::resumeNext([&] {
-        if (splash_) splash_->Unload();
-        splash_.reset();
-    });
+    closeSplash(splash_);
     trace(" :Initialisation Completed");
     return 0;
 }
@@ -167,23 +181,32 @@
     const std::vector<std::string> files = startup::bandPlanFiles(env_.programFolder);
     if (files.empty()) {
         trace(":No BandPlans found in " + env_.programFolder);
-        runtime::resumeNext([&] {
-            if (splash_) splash_->Unload();
-            runtime::MsgBox("No Bandplan (.bpl) files found - You must have at least 1 Bandplan \r\n"
-                            "Please Re-Install Application or find a .BPL file\r\n"
-                            "Folder searched: " +
-                                env_.programFolder,
-                            runtime::mb::kCritical | runtime::mb::kOkOnly,
-                            std::string(runtime::kProductName) + " - No Bandplan found");
-        });
+        closeSplash(splash_);
+        tellNoBandPlan("No Bandplan (.bpl) files found - You must have at least 1 Bandplan \r\n"
+                       "Please Re-Install Application or find a .BPL file",
+                       env_.programFolder);
         return false;
     }
+    // A plan that fails is left out, with a line in the trace log. The index counts the plans taken, so it
+    // stays the plan's place in MainBands.
+    runtime::SkipLog skips("frmSupervisor.scanBandPlans");
+    bool anyTaken = false;
     for (const auto& file : files) {
         trace(":Processing " + file);
-        const auto index = static_cast<int32_t>(app_.MainBands.size());
-        app_.MainBands.push_back(modBandPlan::newMainBand(env_.programFolder, file, index));
-    }
-    return true;
+        const bool taken = runtime::resumeNext(
+            [&] {
+                const auto index = static_cast<int32_t>(app_.MainBands.size());
+                app_.MainBands.push_back(modBandPlan::newMainBand(env_.programFolder, file, index));
+            },
+            skips, file);
+        anyTaken = anyTaken || taken;
+    }
+    if (anyTaken) return true;
+    closeSplash(splash_);
+    tellNoBandPlan("None of the Bandplan (.bpl) files could be loaded\r\nLast error: " +
+                       skips.lastError().Description,
+                   env_.programFolder);
+    return false;
 }
 
 void frmSupervisor::Timer1_Timer() {
